The push conversions for quotes, trades, orders and rejections run for every incoming message, so they are the natural place to save copies and passes. The tests leave room for a faster version that is quietly wrong. Please pin the results such work could disturb:

- order and values when several price records survive around skipped ones, including a long symbol
- an empty quote or trade batch
- completing an already completed order
- time texts that arrive with an order
- message bodies that hold no list entries

Existing checks stay as they are, and the program's behaviour does not change.

The functions tested here sit on the push channel's busiest path. quotes_from_wire and trades_from_wire take their vectors by value, which invites moving strings out of the records and filtering in place. complete_order works on an Order whose texts are kept small because an order history holds them by the hundred thousand. Anyone who wants to speed up this path starts with these functions. This file has no hot path of its own, so the useful contribution here is to fix the results that such work must preserve.

The price conversions have the widest gap. The trade check compares one result, t[0], and with a single surviving record there is no order to get wrong. A common way to filter a vector cheaply is to overwrite a skipped element with the last one and shrink the vector. That is fast, it drops the right records, and it reorders the rest. A consumer that reads the batch in sequence could then take an older trade for the newest one.

The new batches are laid out so that this shortcut fails. The quote batch holds a record without a symbol, then MSFT, then an empty record, then the long symbol. The expected result is MSFT followed by the long symbol, whereas filling gaps from the end gives the long symbol first. The trade batch has one skipped record followed by the long symbol and MSFT, and the same shortcut swaps those two. With only one surviving record, as in the t[0] check, both methods give the same answer.

The symbol of 40 characters is there for a different reason. Short tickers such as MSFT normally fit a string's inline buffer, so code that keeps a view of a string after its record is gone can seem to work with them. A text of 40 characters is allocated on the heap in the usual standard libraries, which gives a sanitizer build a better chance of exposing such a mistake. The surviving records also leave some prices, times or volumes unset. The expected values demand std::nullopt there, so a value that leaks from a skipped neighbour, such as the ask of 2.5, is caught. An empty batch must give an empty result, which matters for code that looks at the last element first.

For orders, the present check starts from a quantity of -100 and the account ACC, and expects the side SELL and the account ACC. It says nothing about what happens when the same order goes through complete_order again. The function is meant to fill in absent fields only, so a second call with the account OTHER has to leave the order equal to the first result. I compare whole Order values instead of two fields, because a rewritten version could disturb any of them, and Order already has an equality operator.

The times have a similar gap. The neighbouring check shows that lastFillTime wins over modifiedTime, but it does not cover an order that already carries the text. Rendering a time costs more than testing for an existing one, so a rewrite might well move that test around. With issueTime "T1" and createdTime 0, the result must stay "T1". A version that always renders would give "1970-01-01T00:00:00Z" instead. The transactionTime case works the same way, with "T2" beside two millisecond fields that are both 0.

For rejections, the existing expectations concern entries that were found, down to the one with the reason Late. A body that is not an array has to give no rejections, and so does an empty array. The most telling input is an object that would be a valid rejection if it stood inside a list. A scanner that searches for the fields without checking the outer type would report it. A string, null and a number cover the scalar bodies, and SCOPED_TRACE names the body that fails.

I considered a timing test, but a time limit depends on the machine and fails for reasons unrelated to the code. A very large generated batch would slow the suite and would show little more about order than three or four records do. The expectations follow from the documented behaviour of the conversions, so they should hold for the program as it stands, and no production code has to change with them.

@@ -39,6 +39,39 @@
   EXPECT_EQ(t[0], (PriceQuote{std::nullopt, std::nullopt, 410.5, 42, 1200, "MSFT"}));
 }
 
+// The records that stay keep their order and their own values, whatever is skipped around them.
+TEST(PriceConversions, KeepOrderAroundSkippedRecords) {
+  // Longer than a string's inline buffer, unlike the usual tickers.
+  const std::string long_symbol(40, 'A');
+
+  std::vector<QuoteWire> quotes(4);
+  quotes[0].ask = 2.5;
+  quotes[1].symbol = "MSFT";
+  quotes[1].bid = 410.5;
+  quotes[3].symbol = long_symbol;
+  quotes[3].ask = 3.5;
+  quotes[3].date = 7;
+  auto q = quotes_from_wire(quotes);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0],
+            (PriceQuote{410.5, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "MSFT"}));
+  EXPECT_EQ(q[1], (PriceQuote{std::nullopt, 3.5, std::nullopt, 7, std::nullopt, long_symbol}));
+  EXPECT_TRUE(quotes_from_wire({}).empty());
+
+  std::vector<TradeWire> trades(3);
+  trades[0].last = 1.5;
+  trades[1].symbol = long_symbol;
+  trades[1].last = 3.25;
+  trades[1].time = 7;
+  trades[2].symbol = "MSFT";
+  trades[2].volume = 9;
+  auto t = trades_from_wire(trades);
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0], (PriceQuote{std::nullopt, std::nullopt, 3.25, 7, std::nullopt, long_symbol}));
+  EXPECT_EQ(t[1], (PriceQuote{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 9, "MSFT"}));
+  EXPECT_TRUE(trades_from_wire({}).empty());
+}
+
 TEST(OrderCompletion, FillsAbsentFields) {
   // ASSERT macros return without a value and cannot be used in a lambda that returns an Order. A
   // failed decode is therefore recorded with EXPECT and the work goes on with an empty order.
@@ -55,6 +88,10 @@
   Order a = complete(R"({"quantity":-100})", "ACC");
   EXPECT_EQ(a.side, "SELL");
   EXPECT_EQ(a.account, "ACC");
+  // Completing a completed order changes nothing, even under another account.
+  Order again = a;
+  complete_order(again, "OTHER");
+  EXPECT_EQ(again, a);
   EXPECT_EQ(complete(R"({"quantity":0})", "").side, "BUY");
   EXPECT_FALSE(complete(R"({})", "").side);
   // An empty account text counts as no account, so the field stays absent and does not become "".
@@ -78,6 +115,10 @@
   EXPECT_EQ(complete(R"({"modifiedTime":0,"lastFillTime":1700000000123})", "").transactionTime,
             "2023-11-14T22:13:20Z");
   EXPECT_FALSE(complete(R"({})", "").transactionTime);
+  // A time text that came with the order wins over the milliseconds beside it.
+  EXPECT_EQ(complete(R"({"issueTime":"T1","createdTime":0})", "").issueTime, "T1");
+  Order timed = complete(R"({"transactionTime":"T2","modifiedTime":0,"lastFillTime":0})", "");
+  EXPECT_EQ(timed.transactionTime, "T2");
 }
 
 TEST(ShortLocateOrder, ConvertsStateQuoteAndTimes) {
@@ -229,5 +270,19 @@
   EXPECT_EQ(found[2], (event::OrderRejection{"", "", "Late"}));
 }
 
+// The first body would be a rejection as an element of a list, but it does not count on its own.
+TEST(RejectionExtraction, GivesNoneWithoutListEntries) {
+  const char* const bodies[] = {
+      R"({"messageCategory":"TRADE_LOG",)"
+      R"("parametersTO":{"orderStatus":"REJECTED","rejectReason":"No funds"}})",
+      R"("TRADE_LOG")", "null", "7", "[]"};
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    auto doc = json::parse(body);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(extract_rejections(doc->root()).empty());
+  }
+}
+
 }  // namespace
 }  // namespace larkdesk::dxtrade
